The render helper answers only with whole SVG documents, from `svg` and `overlap`. Every rendering draws a fresh pattern id, so a test cannot compare those documents byte for byte. The two document parts that the SVG component also offers by themselves, the pattern definitions and one value's group, cannot be requested at all.

Please add two commands. `defs <tile> <id>` answers with the pattern definitions for the given numbers. `group <colour> <hex>` answers with one value's group, where the colour is given as hex, or as `-` for the default. Malformed arguments get an `ERR` line. Existing commands keep their answers.

The helper's header comment describes three requests: `yaml`, `svg` and `overlap`. The `svg` branch converts the message to a value and returns `render_svg(*v)`, which is a full document, and `overlap` also produces a full document. The SVG component draws a new random 32-bit pattern id for every rendering, so two answers for the same value differ in that id. A test that wants exact bytes therefore has to mask the id before it compares anything.

The component also declares two smaller functions that avoid this problem. `svg_defs` takes the tile side and the pattern id as arguments, and `svg_vector_group` writes one value's squares in a given colour. With fixed arguments, both should give fixed text, because the first receives its id from the caller and the second is declared without one. No request of the helper reaches either function, so they can only be exercised as parts of a document with a random id in it.

I considered adding an argument to `svg` that fixes the id. `render_svg` has no parameter for an id, so the helper would have to find the id in the finished text and replace it. That would put knowledge of the document layout into the tool, and the answer would no longer be the renderer's own output. Two new commands that pass their arguments straight to the declared functions are simpler, and they leave `svg` and `overlap` as they are.

`defs` needs two numbers. Reading them with `in >> n` into a `uint32_t` looks natural, but stream extraction into an unsigned type accepts a minus sign and stops quietly at trailing letters. I prefer to read both arguments as words and parse them with `std::from_chars`, requiring that the parse succeeds and that it ends at the last character. This rejects `-1`, `32px`, a number above the 32-bit range and an absent argument, because an absent argument stays an empty string. All of these give `ERR bad number`. The helper passes the tile side through without judging it, since deciding which sides make sense is the drawing code's business.

`group` needs a colour, and a colour can contain spaces, as in `rgb(1, 2, 3)`, while the requests are split at blanks. The palette of `overlap` already solves this by taking each colour as the hex of its UTF-8 bytes, so I use the same form. I also accept `-` for the default, as the palette does. The default is `kVectorColours[0]`, the colour that `render_svg` is declared to use. A test can then ask for `svg` and for `group -` with the same value and check that the second answer occurs inside the first, without knowing which colour that is.

Decoding a colour from hex is now needed in two places, so it becomes a small function, `text_of`, and the palette loop calls it too. The loop's behaviour does not change: a colour that `parse_hex` refuses still gives `ERR bad hex`, and a good one is still appended as the same bytes. For the palette `726564,626c7565`, both the present loop and the new one append `red` and then `blue`. For an entry such as `7`, which has an odd number of digits, both return the error.

Take `defs 32 7` as an example. Today no branch near `svg` matches that word, and the request probably ends at the general answer for an unknown command. With the new branch, `number_of` yields 32 and 7, `svg_defs` fills a string, and the answer is `OK`, the byte count and that text. The declaration says that the patterns are then named `sg7` and `grid7`. A tile side of 32 is also realistic: it is the side that the component's formula gives for a model with parameter 8. The request `defs -1 7` gives `ERR bad number`.

For `group 626c7565 <hex>`, the colour decodes to `blue`, and the value goes through `value_of` exactly as in the `svg` branch. The answer is then the group that opens with `<g fill="blue">`. If the colour is `xyz`, the answer is `ERR bad hex` and the value is not looked at. If the value is the malformed part, the answer carries the error record's text, the same form that `svg` gives for a bad value.

`svg_vector_group` writes the colour as it stands, without the escaping that the overlap palette gets. I leave that alone, because the command exists to show what the function writes. `svg_vector_group` is declared to stop for model 0. The readers behind `from_proto` are declared to refuse an unknown model with an error record, so such a message should already end in an `ERR` line before anything is drawn. For that reason I do not wrap the call in a handler for `Stop`, and the existing `svg` branch does not have one either.

The header comment is the only description of this line protocol, so both commands belong there, together with the rule for the numbers and the meaning of `-`. The parsing needs `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc` and `<cstdint>` for `uint32_t`. The framing of an answer stays with `ok`, so a client that reads the current answers can read the new ones in the same way.

Tests should pin down that `defs` with the same two numbers gives identical bytes twice and contains the requested id. They should also check that `group -` is contained in the `svg` answer for the same value, and that a hex colour appears in the opening tag. For the errors, a negative number, trailing letters, a missing second number and a colour with an odd digit count are enough. An `overlap` request with an explicit palette is worth keeping beside them, because its colour decoding now goes through the shared function.

@@ -4,15 +4,24 @@
 // followed by exactly that many bytes of text, or with one line "ERR <error text>":
 //   yaml <hex of a HyperBinaryProto>                 its YAML text
 //   svg <hex of a HyperBinaryProto>                  the SVG of the value it converts to
+//   defs <tile> <id>                                 the SVG pattern definitions for that tile side
+//                                                    and pattern id, each an unsigned 32-bit number
+//                                                    in decimal digits
+//   group <colour> <hex of a HyperBinaryProto>       the SVG group of the value alone; <colour> is
+//                                                    "-" for the one svg draws in, else the hex of
+//                                                    its UTF-8 bytes
 //   overlap <palette> <hex> <hex> ...                the overlap SVG of the values; <palette> is
 //                                                    "-" for the default one, else the colours as
 //                                                    hex of their UTF-8 bytes joined by ","
 // ("," alone is the empty palette).
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -38,6 +47,23 @@
   return hv::types::from_proto(*m);
 }
 
+// The text whose UTF-8 bytes are given as hex; nothing for bad hex.
+std::optional<std::string> text_of(std::string_view hex) {
+  std::optional<base::Bytes> bytes = parse_hex(hex);
+  if (!bytes) return std::nullopt;
+  return std::string(base::as_chars(*bytes));
+}
+
+// The unsigned 32-bit number written in decimal digits; nothing for a sign, any other
+// character, no digits at all or a number out of range.
+std::optional<uint32_t> number_of(std::string_view digits) {
+  uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return n;
+}
+
 std::string answer(const std::string& line) {
   std::istringstream in(line);
   std::string command;
@@ -58,6 +84,32 @@
     if (!v.ok()) return "ERR " + v.error().to_string() + "\n";
     return ok(hv::svg::render_svg(*v));
   }
+  if (command == "defs") {
+    std::string tile_arg, id_arg;
+    in >> tile_arg >> id_arg;
+    const std::optional<uint32_t> tile = number_of(tile_arg);
+    const std::optional<uint32_t> id = number_of(id_arg);
+    if (!tile || !id) return "ERR bad number\n";
+    std::string defs;
+    hv::svg::svg_defs(defs, *tile, *id);
+    return ok(defs);
+  }
+  if (command == "group") {
+    std::string colour_arg, hex;
+    in >> colour_arg >> hex;
+    std::optional<std::string> colour;
+    if (colour_arg == "-") {
+      colour.emplace(hv::svg::kVectorColours[0]);
+    } else {
+      colour = text_of(colour_arg);
+    }
+    if (!colour) return "ERR bad hex\n";
+    hv::Result<hv::HyperBinaryKind> v = value_of(hex);
+    if (!v.ok()) return "ERR " + v.error().to_string() + "\n";
+    std::string group;
+    hv::svg::svg_vector_group(group, *v, *colour);
+    return ok(group);
+  }
   if (command == "overlap") {
     std::string palette_arg, hex;
     in >> palette_arg;
@@ -66,9 +118,9 @@
       palette.emplace();
       std::istringstream colours(palette_arg == "," ? std::string() : palette_arg);
       for (std::string c; std::getline(colours, c, ',');) {
-        std::optional<base::Bytes> b = parse_hex(c);
-        if (!b) return "ERR bad hex\n";
-        palette->emplace_back(base::as_chars(*b));
+        std::optional<std::string> colour = text_of(c);
+        if (!colour) return "ERR bad hex\n";
+        palette->push_back(std::move(*colour));
       }
     }
     std::vector<hv::HyperBinaryKind> values;
